The hostile script tests for copying, recursion, delayed commands and bad jumps check how a run ends, but say little about what happened before that. A copy loop refused far too early still passes, as does a delayed command that runs while main is still going, and output lost when a script aborts goes unnoticed. I want these four cases to show their progress in the output as well: how many copies fitted, how many nested runs started, that main finishes queueing before the first tick, and that text printed before a bad jump survives.

The four cases in question compare the whole standard output of a run with an expected text. That is a strong form of check, but it only proves as much as the script chooses to print. In the copying, recursion and jump cases the script prints nothing that is expected to appear, so the comparison covers the error lines alone. The delay case does print, but only from the delayed commands themselves.

The copying case shows the weakness best. Its loop is one CPTOPSP of 65,532 bytes and a jump back, and the expected output is the single line with "source exceeds stack bounds in CopyTopSP". If the VM refused the very first copy in that loop, the output and the exit code would be the same as when it refuses the right one. The test would then pass although the limit had moved a long way down.

The number of copies is easy to derive. The loop starts with 16,384 entries on the stack, and 65,532 bytes are 16,383 entries of four bytes. After 63 copies the stack holds 16,384 + 63 * 16,383 = 1,048,513 entries, which is still below 1,048,576. The 64th copy would make 1,064,896, so it must be refused. If the script prints "copied" after each copy, the expected output grows from one line to 64: 63 progress lines and then the error line.

Printing inside that loop must not disturb the count it measures. PrintString takes one argument, which CONSTS pushes and ACTION pops, so the stack is back at its former size when the jump is taken. During the last successful round the text briefly brings the stack to 1,048,514 entries, which leaves enough room. The copy always takes the 16,383 entries on top, and these are the same after the text has been popped.

The recursion case counts the levels only through the abort lines, one for each of the 20 runs. With "entered" printed before ExecuteScript, each run also reports that it really started. The expected output goes from 21 lines to 41: 20 times "PrintString: entered", the line about the maximum recursion level, and then the 20 abort lines as before. The refused 21st run must not add an "entered" line, because it is stopped before its first instruction. The comment above the test calls ExecuteScript the script's first action, and that has to change too.

I considered printing something after the ExecuteScript call as well, to show that an aborted run does not continue. That depends on the exact point at which the VM notices the abort in the calling script, which I would have to check first. The present expectations do not settle it, so I leave that question out and check only what the 20 nested runs already imply.

In the delay case the expected text is 10,000 copies of "PrintString: tick", and the exit code is 3. Nothing in that output tells when main finished. If the VM ran each command at the moment it was queued, the output would be identical. One "queued" line, printed by main after its loop and before it stores the result, separates the two situations: the correct order gives "queued" followed by 10,000 ticks, while the wrong one puts ticks in front of it.

That line goes between the MOVSP that drops the loop counter and the CONSTI of 3. At that point the stack is the one that the CPDOWNSP with offset -8 relies on once the 3 has been pushed. Since the print leaves the stack as it found it, the offset stays right and the result is still 3. The STORE_STATE distance of 0x10 is not affected either, because the new instructions come after the whole loop.

The jump case already has a "not reached" text after the JMP, which proves that the run does not go on. The other side is missing: a script that has printed something and then fails should keep that output, before the error line. With "before" printed at the start, each of the three cases expects "PrintString: before" and then the reader's error, so two lines instead of one.

This moves the JMP, so the comment about its position has to be worked out again. CONSTS "before" takes 10 bytes and its ACTION 5, and the CONSTI takes 6, which puts the JMP at PC 21 instead of 6. The code grows from 34 to 49 bytes. The offset 29 still lands one byte past the end, now at 50 instead of 35, because jumps count from their own PC and everything after the JMP keeps its length. The offsets 1000 and -1000 remain far outside on either side.

The cases share two needs: adding a PrintString to a script and building the text it writes. I put these into two small functions next to FailedRunLine, because the format "PrintString: " plus text and newline is already spelled out in the delay test and would otherwise be repeated in four places. The one that builds text takes a count with a default of 1, so it also replaces the loop that collects the 10,000 ticks. Returning the Assembler reference from the other one keeps the chained style of the scripts. A std::string argument to Const can only convert to the std::string_view overload, so that call is not ambiguous.

An alternative would be to derive progress from the VM's trace output, but that would tie these tests to a far more detailed format than PrintString. All the error texts and exit codes that are expected today stay in place, and the new lines only come in front of them. The remaining assumption is that PrintString and the error lines reach standard output in the order in which they are produced. That is probably so, and it is also a property a user depends on when reading the output of a failed script, so it is worth pinning down here.

@@ -3,6 +3,8 @@
 // recursing into itself, 10,000 delayed commands, and jumps outside the
 // code. Each must end by itself with its error line and exit code, well
 // within the time limit of the run (a hang is killed and fails the test).
+// Where the number or the order of the steps is known, the script prints on
+// the way, so that the output also shows how far it got before the end.
 // The scripts are assembled into a temporary directory, which is also the
 // working directory.
 #include <gtest/gtest.h>
@@ -32,6 +34,20 @@
 // script.\n", the line a run that failed ends with.
 std::string FailedRunLine(const std::string& name, const std::string& what) {
   return "QRScriptVM::ExecuteScriptInternal( " + name + " ): Exception '" + what + "' executing script.\n";
+}
+
+// "PrintString: <text>\n", `times` times: what that many PrintString actions
+// write.
+std::string PrintedLines(const std::string& text, int times = 1) {
+  std::string lines;
+  for (int i = 0; i < times; ++i) lines += "PrintString: " + text + "\n";
+  return lines;
+}
+
+// Adds PrintString(text) to the script. The text is pushed and popped again,
+// so the script's stack is the same after it as before.
+Assembler& AddPrint(Assembler& a, const std::string& text) {
+  return a.Const(text).Action(kPrintString, 1);
 }
 
 class HostileScriptsTest : public ::testing::Test {
@@ -117,19 +133,27 @@
     a.CpTopSp(-static_cast<int32_t>(entries * 4), static_cast<uint16_t>(entries * 4));
   }
   Label loop = a.Here("loop");
-  a.CpTopSp(-65532, 65532).Jmp(loop);
+  // The loop starts with 16,384 entries and each copy adds 16,383: 63 copies
+  // make 1,048,513, and the 64th would pass 1,048,576. Each copy that fitted
+  // prints a line, the refused one does not.
+  a.CpTopSp(-65532, 65532);
+  AddPrint(a, "copied").Jmp(loop);
   qrl_test::RunResult run = Run("copying", a);
-  EXPECT_EQ(run.out, FailedRunLine("copying", "source exceeds stack bounds in CopyTopSP"));
+  EXPECT_EQ(run.out, PrintedLines("copied", 63) +
+                         FailedRunLine("copying", "source exceeds stack bounds in CopyTopSP"));
   EXPECT_EQ(run.exit_code, 70);  // aborted by a VM error
 }
 
-// ExecuteScript(own name, OBJECT_SELF) as its first action: 20 runs nest,
-// the 21st is refused and aborts them all, innermost first.
+// PrintString("entered"), then ExecuteScript(own name, OBJECT_SELF): 20 runs
+// nest and each prints its line; the 21st is refused before it prints and
+// aborts them all, innermost first.
 TEST_F(HostileScriptsTest, RecursionThroughExecuteScriptStopsAtTwentyLevels) {
   Assembler a;
+  AddPrint(a, "entered");
   a.ConstObject(0).Const("recursing").Action(kExecuteScript, 2).Retn();
   qrl_test::RunResult run = Run("recursing", a);
-  std::string expected = "QRScriptVM::ExecuteScriptInternal( recursing ): Maximum recursion level reached, aborting.\n";
+  std::string expected = PrintedLines("entered", 20);
+  expected += "QRScriptVM::ExecuteScriptInternal( recursing ): Maximum recursion level reached, aborting.\n";
   for (int level = 0; level < 20; ++level) {
     expected += FailedRunLine("recursing", "Script program execution abortively terminated.");
   }
@@ -150,29 +174,34 @@
   a.StoreState(0x10, 0, 0).Jmp(after).Const("tick").Action(kPrintString, 1).Retn();
   a.Bind(after).Const(0.0f).Action(kDelayCommand, 2);
   a.Op(Opcode::DECISP, TypeCode::kInt, {-4}).CpTopSp(-4, 4).Jnz(loop).MovSp(-4);
+  // All commands are queued and main still runs: this line must come before
+  // the first tick.
+  AddPrint(a, "queued");
   a.Const(3).CpDownSp(-8, 4).MovSp(-4).Retn();
   qrl_test::RunResult run = Run("delays", a);
-  std::string expected;
-  for (int i = 0; i < 10000; ++i) expected += "PrintString: tick\n";
-  EXPECT_EQ(run.out, expected);
+  EXPECT_EQ(run.out, PrintedLines("queued") + PrintedLines("tick", 10000));
   EXPECT_EQ(run.exit_code, 3);
 }
 
 // A jump past the end of the code and one before its start both end the
-// run with the reader's error; the instructions after them never run.
+// run with the reader's error; what the script printed before the jump is
+// kept, and the instructions after the jump never run.
 TEST_F(HostileScriptsTest, JumpsOutsideTheCodeEndTheRun) {
   struct Case {
     const char* name;
     int32_t offset;
   };
-  // The JMP is at PC 6 and the code is 34 bytes long: +29 lands one byte past
-  // its end.
+  // The JMP is at PC 21 (after 15 bytes of PrintString and 6 of CONSTI) and
+  // the code is 49 bytes long: +29 lands one byte past its end.
   for (const Case& c : {Case{"forward", 1000}, Case{"backward", -1000}, Case{"just_past", 29}}) {
     SCOPED_TRACE(c.name);
     Assembler a;
-    a.Const(1).Op(Opcode::JMP, {c.offset}).Const("not reached").Action(kPrintString, 1).Retn();
+    AddPrint(a, "before").Const(1).Op(Opcode::JMP, {c.offset});
+    AddPrint(a, "not reached").Retn();
     qrl_test::RunResult run = Run(c.name, a);
-    EXPECT_EQ(run.out, FailedRunLine(c.name, "QRScriptReader::SetInstructionPointer: Illegal InstructionPointer."));
+    EXPECT_EQ(run.out,
+              PrintedLines("before") +
+                  FailedRunLine(c.name, "QRScriptReader::SetInstructionPointer: Illegal InstructionPointer."));
     EXPECT_EQ(run.exit_code, 70);
   }
 }
